Dat::SaveRecord and Dat::LoadRecord each repeat the "Patch" prefix and the plot index in every save key they build, so a slip in one place could silently lose a plot's crop. State the prefix once for both, and leave the stored keys exactly as they are.

SaveRecord writes four values for a plot, "state", "stateplant", "namechild" and "timestart", and LoadRecord reads the same four back. Each of these eight accesses calls SaveKeys::Key with the literal "Patch" and the index, and only the suffix differs. The two functions must agree on the prefix, yet nothing ties the eight literals together. A typo in one of them would still compile. On loading, the value would simply be missing: without "namechild" the plot is restored empty, and without "timestart" the crop grows from now again.

I want a small file-local function, PatchKey, that takes the index and the field name and passes them to SaveKeys::Key with the prefix. Both functions then go through it, so they cannot disagree on the prefix. I considered naming the four suffixes as constants too. However, each suffix appears only once per function and reads well next to the value it belongs to, so constants would add more names than they remove. SaveKeys stays general because it takes the prefix as a parameter. A private member would need a declaration in the header, although the function uses no state of the plot.

The keys themselves must not change, because existing saves rest on them. For index 3 and the crop name, the present code builds "Patch3namechild" when saving and when loading, and PatchKey(3, "namechild") returns the same text. For index 0 and the ripe flag, both forms give "Patch0stateplant". PatchKey returns a std::string by value, as SaveKeys::Key does, so the temporary lives until the end of the store or reader call that receives it.

The order of reads and writes stays the same, as do the skipping of hidden crops and the fallback to an empty plot. A test should pin the literal keys after a save, for example "Patch0state" and "Patch0timestart", as well as a round trip. A round trip alone would still pass if the shared prefix changed on both sides at once.

@@ -132,24 +132,29 @@
     flash->FlashHavert(at, crop);
 }
 
+// The save key of one field of the plot at index; saving and loading both build their keys here.
+static std::string PatchKey(size_t index, std::string_view field) {
+    return SaveKeys::Key("Patch", index, field);
+}
+
 void Dat::SaveRecord(engine::KeyValueStore& store, size_t index) const {
-    store.setString(SaveKeys::Key("Patch", index, "state"), Utils::FlagText(state));
-    store.setString(SaveKeys::Key("Patch", index, "stateplant"), Utils::FlagText(statePlant));
+    store.setString(PatchKey(index, "state"), Utils::FlagText(state));
+    store.setString(PatchKey(index, "stateplant"), Utils::FlagText(statePlant));
     for (const engine::GameObject* child : gameObject().children()) {
         // Hidden crops are passed over, so an empty plot writes no crop name; loading therefore
         // checks state before it uses the name.
         if (!child->activeSelf()) continue;
-        store.setString(SaveKeys::Key("Patch", index, "namechild"), child->name());
+        store.setString(PatchKey(index, "namechild"), child->name());
         if (const auto* crop = child->getComponent<FoodPlant>()) {
-            store.setString(SaveKeys::Key("Patch", index, "timestart"), crop->timeStart.toText());
+            store.setString(PatchKey(index, "timestart"), crop->timeStart.toText());
         }
     }
 }
 
 void Dat::LoadRecord(const StoreReader& reader, size_t index) {
-    reader.Read(SaveKeys::Key("Patch", index, "state"), state);
-    reader.Read(SaveKeys::Key("Patch", index, "stateplant"), statePlant);
-    const std::optional<std::string> crop = reader.Text(SaveKeys::Key("Patch", index, "namechild"));
+    reader.Read(PatchKey(index, "state"), state);
+    reader.Read(PatchKey(index, "stateplant"), statePlant);
+    const std::optional<std::string> crop = reader.Text(PatchKey(index, "namechild"));
     FoodPlant* plant = state && crop ? ShowCrop(*crop) : nullptr;
     // A plot whose crop cannot be found is restored empty rather than sown with nothing.
     if (plant == nullptr) {
@@ -158,7 +163,7 @@
         return;
     }
     // An unreadable start leaves the crop growing from now.
-    if (const auto start = reader.Time(SaveKeys::Key("Patch", index, "timestart"))) {
+    if (const auto start = reader.Time(PatchKey(index, "timestart"))) {
         plant->timeStart = *start;
         plant->wake();
     }
